The termination signal tests repeat their setup. Each test declares its own request count, builds a `TerminationSignals` that increments it, and then passes both the object and the count to `requests_after` for every signal it raises. Nothing ties the count to the object that feeds it, so a mismatched pair would compile and mislead. The set-aside test also states its expectation twice, once for the ignored signal and once for the others. Please remove this duplication so that the tests read as signal in, requests out, with every existing check kept.

Both tests contain the same lines: an `int requests` set to 0, a `ui::posix::TerminationSignals` whose callback increments it, and an `ASSERT_GE` on `fd()`. `requests_after` then takes the signal number, the object and a reference to the count. It remembers the count, raises the signal, calls `readable()` on the object if its descriptor is ready, and returns the difference. The last two arguments are the same at every call, because they are really one piece of state split in two.

The weakness is that this link exists only by convention. The helper cannot know that the `requests` it receives is the variable that the callback of `signals` increments. If someone passed a different counter, the code would compile and the helper would return 0 whatever the object did. A check that expects 1 would fail for a confusing reason, and a check that expects 0 would pass without testing anything. The set-aside test does expect 0 for the ignored signal, so that second risk matters here.

I want one small class, `CountedSignals`, that owns both the count and the `TerminationSignals`, with `requests_after` as a member taking only the signal number. Two other routes suggest themselves. Moving the count into the fixture would leave a count shared by several objects, because the set-aside test builds a new one for each signal it sets aside. A factory function returning the object would still leave the counter outside, and `TerminationSignals` is neither copyable nor movable, so the function could not hand back a pair conveniently. A class that holds both as members avoids both problems.

Member order matters in that class. The callback captures `this` and increments `m_requests`, so `m_requests` is declared before `m_signals`: it is initialised first and destroyed last, just as the local count outlives the local object today. Capturing `this` would be dangerous if the wrapper could be copied, but the deleted copy constructor of `TerminationSignals` makes the wrapper non-copyable too, so I need not add anything for that. The constructor of `TerminationSignals` is explicit, and direct initialisation with braces in the member declaration is allowed to call it.

I keep an `fd()` accessor on the wrapper so that the `ASSERT_GE(signals.fd(), 0)` lines stay as they are. They have to stay. The header says that `fd()` is -1 when there is no pipe and that the signals then keep their default action, so raising one would end the test program instead of failing a check. The wrapper is built at the same point as the object was, after `signal(set_aside, SIG_IGN)`, because the object must find the signal already ignored when it starts.

The other repetition is in the set-aside test. It first expects 0 requests for `set_aside`, then loops over `termination_signals`, skips that signal and expects 1 for the rest. A single loop can say this directly: the expected count is 0 when `number` equals `set_aside` and 1 otherwise. This relies on `set_aside` being one of the `termination_signals`, which the present skip already presupposes. The `ignored(set_aside)` check stays ahead of the loop, so the disposition is still verified before any signal is raised.

Take SIGHUP as the signal set aside. Today the test raises SIGHUP first and expects 0, then raises SIGTERM and SIGINT and expects 1 from each. With the single loop the same three expectations hold, but SIGHUP is raised at its place in the array instead of always first. That order does not affect the results, since each call compares the count just before and just after its own signal. In the other test, raising SIGTERM on a fresh object moves the count from 0 to 1 and returns 1, both before and after.

No new test case is needed, since the two existing tests exercise the wrapper fully: one needs it to report 1, and the other needs both 0 and 1 from the same object. There is one small gain in the output. A failure for the set-aside signal now carries its `strsignal` text like the others, in addition to the `SCOPED_TRACE` line.

@@ -46,15 +46,27 @@
     return poll(&watched, 1, 0) == 1;
 }
 
-// Raises the signal; how many close requests the loop then makes.
-int requests_after(int signal_number, ui::posix::TerminationSignals& signals, int& requests)
-{
-    int const before = requests;
-    raise(signal_number);
-    if (readable(signals.fd()))
-        signals.readable();
-    return requests - before;
-}
+// The signals under test together with the count of the close requests
+// they make.
+class CountedSignals {
+public:
+    int fd() const { return m_signals.fd(); }
+
+    // Raises the signal; how many close requests the loop then makes.
+    int requests_after(int signal_number)
+    {
+        int const before = m_requests;
+        raise(signal_number);
+        if (readable(m_signals.fd()))
+            m_signals.readable();
+        return m_requests - before;
+    }
+
+private:
+    // Before the signals, whose callback counts in it.
+    int m_requests { 0 };
+    ui::posix::TerminationSignals m_signals { [this] { ++m_requests; } };
+};
 
 bool ignored(int signal_number)
 {
@@ -65,11 +77,10 @@
 
 TEST_F(TerminationSignals, EachIsACloseRequest)
 {
-    int requests = 0;
-    ui::posix::TerminationSignals signals([&] { ++requests; });
+    CountedSignals signals;
     ASSERT_GE(signals.fd(), 0);
     for (int const number : termination_signals)
-        EXPECT_EQ(requests_after(number, signals, requests), 1) << strsignal(number);
+        EXPECT_EQ(signals.requests_after(number), 1) << strsignal(number);
 }
 
 TEST_F(TerminationSignals, OneSetAsideAtTheStartStaysSetAside)
@@ -78,15 +89,12 @@
         SCOPED_TRACE(std::string("set aside: ") + strsignal(set_aside));
         set_defaults();
         signal(set_aside, SIG_IGN);
-        int requests = 0;
-        ui::posix::TerminationSignals signals([&] { ++requests; });
+        CountedSignals signals;
         ASSERT_GE(signals.fd(), 0);
         EXPECT_TRUE(ignored(set_aside));
-        EXPECT_EQ(requests_after(set_aside, signals, requests), 0);
         for (int const number : termination_signals) {
-            if (number != set_aside) {
-                EXPECT_EQ(requests_after(number, signals, requests), 1) << strsignal(number);
-            }
+            int const expected = number == set_aside ? 0 : 1;
+            EXPECT_EQ(signals.requests_after(number), expected) << strsignal(number);
         }
     }
 }
